When a test in the search engine suite fails, the output does not show the messages that the fake application recorded, although they often name the missing part. The shared check for a removed file reports only hit counts and carries on after a failed rewrite of the disc. Failed tests should print those messages, and that check should show which titles were found and at which stage, so that failures can be diagnosed from the log.

CSearchEngine::Initialize answers FALSE when a part cannot be had, and by its contract the reader has been told by then. In these tests the reader is the FakeDataServices object behind disc.App(), which keeps each message in its messages vector. The fixture has a SetUp but no TearDown, so when a check fails this record is destroyed with the disc. The log then says that a BOOL was false and leaves out the text that probably explains why.

ExpectNothingUntilThePartIsBack has a similar gap. It compares GetCount() with 0 and then with 3, so a failure gives two numbers and no titles. If the second search found only Basalt, the present output is 1 against 3. Comparing Titles(results) prints the list holding Basalt against Rocks, Basalt and Granite. The new comparison is also stricter: Rocks, Granite, Basalt passes a count of 3 today but fails against the ordered list. The expected order should hold, because a topic search for "rocks" on the same content puts the heading first and its entries behind it. A short text on each check says whether the part was still missing or had been written again.

The call to Write inside that helper needs care too. Write uses ASSERT_TRUE, which returns from Write alone, so after a failed write the helper goes on to the second search. The real error is then followed by further failures: IsInitialized() is probably false and the count is 0 instead of 3. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there, so the write error is not buried under its own consequences.

For the messages I prefer TearDown to streaming them into the individual Initialize assertions. One place serves the whole fixture, and it also covers a failure that appears later, in a search. HasFailure() keeps passing tests silent, which matters because the two tests that remove ROM_LINK.DAT probably provoke messages on purpose. The number of messages is printed even when it is 0, since a start that fails without telling the reader is itself a clue. I write to std::cout, which needs the iostream header, rather than use ADD_FAILURE, which would count the explanation as one more failed check. FakeDataServices also offers Reports(), but it is static and may hold entries from earlier tests, so I leave it out.

There are limits. A test that crashes does not reach TearDown, so its messages are still lost. When one of the missing-file tests fails, the messages about the deliberately removed file appear beside any unexpected ones, and whoever reads the log has to tell them apart. The helper keeps its single list for both searches: the first must leave it empty, so the three titles can only come from the second. Its IsInitialized() check stays and only gains the text about the stage. The existing tests pin down the stricter title comparison, and the printing needs no test of its own because it decides no result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +31,31 @@
         content = ov::testing::SmallSearchContent();
         content.headings[1].display = "Volcanoes";
     }
+    // The engine tells the reader which part it cannot open and then only answers FALSE, so a
+    // failed test prints what the fake application was shown. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto& messages = disc.App().messages;
+        std::cout << "Messages shown to the reader: " << messages.size() << "\n";
+        for (const auto& message : messages)
+            std::cout << "  \"" << message.first << "\"\n";
+        std::cout.flush();
+    }
     // A search finds nothing while the start fails, and starts the engine
     // once the missing part is written again.
     void ExpectNothingUntilThePartIsBack(CSearchEngine& engine) {
-        // One list serves both searches: the first must leave it empty, so the count of 3 below
-        // comes from the second alone.
+        // One list serves both searches: the first must leave it empty, so the titles below come
+        // from the second alone.
         CReferenceList results;
         engine.Search("rocks", &results, TRUE);
-        EXPECT_EQ(results.GetCount(), 0);
-        Write();
+        EXPECT_EQ(Titles(results), std::vector<std::string>()) << "while the part is missing";
+        // Without the part the second search can only fail as well, which would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(Write());
         engine.Search("rocks", &results, TRUE);
-        EXPECT_TRUE(engine.IsInitialized());
-        EXPECT_EQ(results.GetCount(), 3);
+        EXPECT_TRUE(engine.IsInitialized()) << "after the part is written again";
+        EXPECT_EQ(Titles(results), (std::vector<std::string>{"Rocks", "Basalt", "Granite"}))
+            << "after the part is written again";
     }
     // Returns void because ASSERT_TRUE needs that. It can be called again to put back a file that
     // a test removed.
